The tests for star ordering and for the main world's orbit and placement work from picked examples, so a rule that goes wrong on an unpicked throw or pair of spectral types can slip through. The test over random systems counts the stars but does not check their order, names or orbits. Please cover every pair of spectral types, every two-dice throw behind the main world's orbit for V and D primaries, and every throw that decides what kind of body it is. Also check the stars of random systems, and how often each placement comes up. Generation itself must stay unchanged.

The generator's first decisions are small and finite. orderStars compares two spectral types, rollMainWorldOrbit reads one two-dice throw, and rollMainWorldPlacement reads one throw or three. The tests MainWorldOrbitOffsetsBySpectralType and MainWorldIsAPlanetOrOnLowFluxASatellite each declare a struct Case with a name, so they walk through a list of chosen inputs. That is good for documenting the thresholds, but it says nothing about the inputs between them. With so few possible inputs, I can go through the whole space instead of sampling it.

The invariants test has a different gap. After it generates a system, it asserts that stars.size() is 2 or 1 and then goes straight to velmaris and the other flags. If a K primary came out ahead of an A companion there, the size would still be 2 and that assertion would pass. The ordering rule holds for any roll, so it belongs in this test.

The declarations give me the rules I need. orderStars swaps when the companion has an earlier spectral type and ignores the temperature digit. The orbit takes flux + 7, two higher for an M primary and two lower for O or B, as an index into kMainWorldOrbitOffsets. A placement is a planet or, on a low flux, a close or far satellite.

For ordering I loop over kAllSpectralTypes twice, which gives 49 pairs. In 21 of them the companion has the earlier type and the stars must swap; in 7 the types are equal, and in 21 the companion is cooler. SpectralType is declared from O to M, so std::min of the two types is the hotter one. I give the primary digit 9 and the companion digit 0, so in the 7 equal pairs the companion is the hotter star and still must not move forward.

Looking at types alone would miss a half-finished swap. I therefore also check that temperature and mass travel with the type, that the orbits P and 18 stay with the places, and that each id survives exactly when there is no swap. The primary carries one world, because the header promises that swapped stars have no worlds. I check that only for swapped pairs, since the header makes no explicit statement about worlds when the stars stay put.

For example, take M9 with a companion B0. The companion type is earlier, so the expected first star is B with temperature 0 and mass 0.5 on starOrbitP, and the second is M on starOrbit18. With G9 and G0, nothing swaps: the first star keeps temperature 9, mass 1.5 and its id.

For the orbit I need all 36 throws of two dice, and the placement needs them as well, so a small helper, allThrows, returns them as pairs. I considered looping over the eleven flux values instead. Scripting every real pair is just as cheap, and it also catches a mistake that depends on the individual dice rather than on their difference.

The expected index is first - second + 7 plus the shift, capped at 12. The cap matters only for M: a throw of 6 and 1 gives 5 + 7 + 2 = 14, which is past the end of a table of 13 entries, so entry 12 applies and the offset is 2. At the other end, an O primary with 1 and 6 gives -5 + 7 - 2 = 0, the first entry, with offset -2. No lower cap is needed in the expectation.

The expected offset comes from kMainWorldOrbitOffsets itself, so this test would not notice a wrong value in that table. What it pins down is the indexing: the shift for each type, the cap, and the clamp of the orbit at 0. The existing case list compares with its own c.offset, so it probably remains the guard for the values. The two tests complement each other, and I leave the case list as it is.

I run each type with luminosity V and with D, because the habitable zone depends on the luminosity. White dwarfs probably have zones close to orbit 0, and that is where the clamp matters. The rule there is that the orbit stops at 0 while hzOffset keeps the table's value, as the comment on MainWorldOrbit says. I therefore compare the orbit with the larger of 0 and zone plus offset, and compare hzOffset with the unclamped offset.

The placement test splits on the first flux. From -2 upward, which covers 30 throws, the result is planet with planetOrbit0 and only two dice are used. For the 6 remaining throws, I go through all 36 parent throws. A parent flux above zero means a satellite of a planet, and zero or less means a satellite of a gas giant. The dice 1, 4, 3, 3, 1, 6, for instance, give flux -3 and then parent flux 0, so the result must be closeSatelliteGG at planetOrbitB. Moving the parent threshold by one would break exactly such a case.

I keep the last throw fixed at 1 and 6, which selects the first entry of the orbit table: B for close and O for far satellites. I am not enumerating the letters, because I would only be guessing at the entries in between. In both the orbit and the placement test I also require that no scripted dice are left. A missing roll would otherwise go unnoticed, while an extra one already makes ScriptedRandom throw.

In the random systems, the primary must be at starOrbitP and named A. When there is a companion, its type must not be earlier than the primary's, its name must be B, its id must differ, and its orbit must be at least 15. The last bound rests on the companion orbit being one die above 14, which I infer from the declared range of orbits and from how the companion is rolled; it is probably the intended rule. An upper bound of 20 would add nothing, because the Orbits enum ends there.

Finally, scripted dice cannot show that real rolls are combined fairly, so I add the shares of the placement types. Flux -3 comes up in 3 of 36 throws, and -4 and -5 together in another 3, which leaves 30 for planet. The parent is a planet in 15 of 36 throws and a gas giant in 21. A close satellite of a gas giant therefore has a share of 3/36 × 21/36, or about 4.9 percent. expectDistribution makes 100000 rolls and allows five standard deviations, so a false failure is very unlikely. It also rejects any type outside the five expected ones.

Production code stays as it is, and the existing checks remain in place. The only new include is <algorithm>, for std::min and std::max. The orbit test makes 504 short scripted calls and the placement test 246, which should cost very little next to generating whole systems. Each loop sets a SCOPED_TRACE with the stars or dice involved, because a failure inside nested loops is hard to place without it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,15 @@
 // subtraction.
 std::int64_t habitableZone(const Star& star) {
     return rawValue(Star::habitableZoneOrbit(star.spectralType, star.luminosity));
+}
+
+// All 36 throws of two dice as (first, second), for the tests that leave no throw out.
+std::vector<std::pair<std::int64_t, std::int64_t>> allThrows() {
+    std::vector<std::pair<std::int64_t, std::int64_t>> result;
+    for (std::int64_t first = 1; first <= 6; ++first)
+        for (std::int64_t second = 1; second <= 6; ++second)
+            result.emplace_back(first, second);
+    return result;
 }
 
 TEST(SystemGeneration, HotterCompanionBecomesThePrimary) {
@@ -84,6 +94,34 @@
     }
 }
 
+TEST(SystemGeneration, EveryPairOfTypesPutsTheHotterTypeFirst) {
+    for (const SpectralType primaryType : kAllSpectralTypes) {
+        for (const SpectralType companionType : kAllSpectralTypes) {
+            // The digits make the companion the hotter star within one type, which must not swap.
+            Star primary = test::makeStar(primaryType, 9, LuminosityClass::V, 1.5);
+            primary.worlds.push_back(test::makeWorld(WorldType::planet, Orbits::starOrbit3));
+            const Star companion =
+                test::makeStar(companionType, 0, LuminosityClass::V, 0.5, Orbits::starOrbit18);
+            SCOPED_TRACE(primary.classification() + " with " + companion.classification());
+            // The types are declared from hot to cool, so the smaller one is the hotter one.
+            const bool swaps = companionType < primaryType;
+            const std::vector<Star> ordered = orderStars({primary, companion});
+            ASSERT_EQ(ordered.size(), 2u);
+            EXPECT_EQ(ordered[0].spectralType, std::min(primaryType, companionType));
+            EXPECT_EQ(ordered[1].spectralType, std::max(primaryType, companionType));
+            EXPECT_EQ(ordered[0].temperature, swaps ? 0 : 9);
+            EXPECT_EQ(ordered[0].mass, swaps ? 0.5 : 1.5);
+            EXPECT_EQ(ordered[0].orbit, Orbits::starOrbitP);
+            EXPECT_EQ(ordered[1].orbit, Orbits::starOrbit18);
+            EXPECT_EQ(ordered[0].id == primary.id, !swaps);
+            EXPECT_EQ(ordered[1].id == companion.id, !swaps);
+            if (swaps) {
+                EXPECT_TRUE(ordered[0].worlds.empty() && ordered[1].worlds.empty());
+            }
+        }
+    }
+}
+
 TEST(SystemGeneration, MainWorldOrbitOffsetsBySpectralType) {
     struct Case {
         std::string name;
@@ -125,6 +163,30 @@
     }
 }
 
+TEST(SystemGeneration, MainWorldOrbitFollowsTheTableOnEveryThrow) {
+    for (const SpectralType type : kAllSpectralTypes) {
+        const bool veryHot = type == SpectralType::O || type == SpectralType::B;
+        const std::int64_t shift = type == SpectralType::M ? 2 : veryHot ? -2 : 0;
+        for (const LuminosityClass luminosity : {LuminosityClass::V, LuminosityClass::D}) {
+            const Star primary = test::makeStar(type, 2, luminosity);
+            for (const auto& [first, second] : allThrows()) {
+                SCOPED_TRACE(primary.classification() + " on " + std::to_string(first) + ", " +
+                             std::to_string(second));
+                // Only an M primary can pass the table's end; it then takes the last entry.
+                const std::int64_t index = std::min<std::int64_t>(first - second + 7 + shift, 12);
+                const std::int64_t offset = kMainWorldOrbitOffsets.at(static_cast<std::size_t>(index));
+                ScriptedRandom dice;
+                script(dice, {first, second});
+                const MainWorldOrbit rolled = rollMainWorldOrbit(primary);
+                EXPECT_EQ(rolled.hzOffset, offset);
+                EXPECT_EQ(rawValue(rolled.orbit),
+                          std::max<std::int64_t>(habitableZone(primary) + offset, 0));
+                EXPECT_EQ(dice.remainingInts(), 0u);
+            }
+        }
+    }
+}
+
 TEST(SystemGeneration, MainWorldIsAPlanetOrOnLowFluxASatellite) {
     using enum WorldType;
     using enum PlanetOrbits;
@@ -153,6 +215,34 @@
         // A planet must stop after two dice and a satellite after six. A needless extra roll would
         // shift the results that follow in a full generation.
         EXPECT_EQ(dice.remainingInts(), 0u);
+    }
+}
+
+TEST(SystemGeneration, MainWorldPlacementOnEveryThrow) {
+    using enum WorldType;
+    using enum PlanetOrbits;
+    const auto check = [](const std::vector<std::int64_t>& values, const MainWorldPlacement& expected) {
+        ScriptedRandom dice;
+        script(dice, values);
+        EXPECT_EQ(rollMainWorldPlacement(), expected);
+        EXPECT_EQ(dice.remainingInts(), 0u);
+    };
+    for (const auto& [first, second] : allThrows()) {
+        SCOPED_TRACE("kind " + std::to_string(first) + ", " + std::to_string(second));
+        const std::int64_t flux = first - second;
+        if (flux >= -2) {
+            check({first, second}, {planet, planetOrbit0});
+            continue;
+        }
+        for (const auto& [parentFirst, parentSecond] : allThrows()) {
+            SCOPED_TRACE("parent " + std::to_string(parentFirst) + ", " + std::to_string(parentSecond));
+            const bool ofPlanet = parentFirst > parentSecond;
+            const WorldType close = ofPlanet ? closeSatelliteP : closeSatelliteGG;
+            const WorldType far = ofPlanet ? farSatelliteP : farSatelliteGG;
+            // The last throw stays at 1 and 6, the first entry of either orbit table.
+            check({first, second, parentFirst, parentSecond, 1, 6},
+                  {flux == -3 ? close : far, flux == -3 ? planetOrbitB : planetOrbitO});
+        }
     }
 }
 
@@ -213,6 +303,15 @@
         const StarSystem system = generateStarSystem(std::nullopt, binary, TechnologyLevel::ttl15, true);
         SCOPED_TRACE(trial);
         ASSERT_EQ(system.stars.size(), binary ? 2u : 1u);
+        EXPECT_EQ(system.stars[0].orbit, Orbits::starOrbitP);
+        EXPECT_EQ(system.stars[0].name, "A");
+        if (binary) {
+            // Equal types are allowed, since the temperature digit does not order the stars.
+            EXPECT_LE(system.stars[0].spectralType, system.stars[1].spectralType);
+            EXPECT_GE(system.stars[1].orbit, Orbits::starOrbit15);
+            EXPECT_EQ(system.stars[1].name, "B");
+            EXPECT_NE(system.stars[0].id, system.stars[1].id);
+        }
         EXPECT_TRUE(system.velmaris);
         EXPECT_FALSE(system.sathar || system.other || system.surveyed);
         EXPECT_TRUE(system.name.empty());
@@ -279,6 +378,20 @@
     }
 }
 
+TEST(SystemGenerationDistribution, MainWorldPlacement) {
+    using enum WorldType;
+    const auto key = [](WorldType type) { return static_cast<std::int64_t>(type); };
+    // Flux -3 comes up in 3 of 36 throws, and -4 or -5 together in 2 + 1 = 3. The parent is a
+    // planet on a flux above zero, 5 + 4 + 3 + 2 + 1 = 15 of 36, and otherwise a gas giant.
+    const double satellite = 3.0 / 36, ofPlanet = 15.0 / 36, ofGiant = 21.0 / 36;
+    test::expectDistribution({{key(planet), 30.0 / 36},
+                              {key(closeSatelliteP), satellite * ofPlanet},
+                              {key(closeSatelliteGG), satellite * ofGiant},
+                              {key(farSatelliteP), satellite * ofPlanet},
+                              {key(farSatelliteGG), satellite * ofGiant}},
+                             [&] { return key(rollMainWorldPlacement().type); });
+}
+
 TEST(SystemGenerationDistribution, GasGiantsBeltsAndMainWorldPopulation) {
     std::vector<std::int64_t> giants, belts, populations;
     for (int i = 0; i < 20000; ++i) {
